The two dropped-line tests can judge a hang-up that arrives at the wrong moment. In the deposit test, the line may drop before the door has saved, because the text it waits for may already be on the screen. A slow machine then fails a correct door, and a door that saves only on hang-up passes. Both tests also accept a door that had already quit by itself. The line should drop only while the door is running and, after a deposit, once the account and EXITINFO.BBS both hold it. Existing checks must stay.

The deposit test is about order: the door saves, the line drops, and afterwards the bank and the BBS still agree. The present code does not establish the first step. It sends "s", waits for "tatistics", reads for another 300 milliseconds and then calls HangUp. Once the door has started, the files are read only after it has ended, so the test never learns whether the save came before the hang-up or because of it.

The wait looks stronger than it is. WaitForOutput searches the bytes that TakeOutput has not yet handed out, and the deposit test feeds no emulator from TakeOutput in these lines. A word printed by an earlier screen therefore still counts. The main menu probably offers the statistics by name, and in that case "tatistics" is found at once and only the 300 millisecond pause separates the key from the hang-up.

That can go wrong in two directions. Suppose the machine is busy and the door has not handled "s" when the pause ends. The account still holds 7 minutes and EXITINFO.BBS still says 30 left and 15 used. The hang-up arrives, the door rightly writes nothing, and the test reports 7 where it expects 27. The door is correct and the test fails.

The other direction is worse, because nothing shows. Suppose a door forgets to save at the save point and writes both files while it handles the hang-up. After the exit the account holds 27 and EXITINFO.BBS holds 9 and 36, so every check on the minutes passes. Yet the behaviour that the test is named after is absent.

One obvious remedy is WaitForOutputSince with a mark taken before the key, which does limit the search to new output. I prefer not to rest the fix on it. It would still only show that a screen was drawn, and the order of drawing and saving inside the door is something I would have to assume. It also needs the exact word to be printed afresh, which I would have to check against the door's screens. A longer pause is no better, since it only makes the same guess more slowly.

The files themselves are the evidence that matters, so I wait for them. WaitForSaved reads both files, asks a condition about them, and repeats until the condition holds, the door has ended or the timeout has passed. Between two readings it calls ReadFor(50), which collects output, so the door cannot block on a full terminal during the wait. The deadline uses steady_clock, because ReadFor can return early when the terminal is closed and counting rounds would then be misleading.

Reading files while another process writes them needs some care. A file could be missing or short for an instant, and U16 uses at(), which throws on a short vector. SavedMinutes therefore takes the account fields only from at least 356 bytes and the EXITINFO.BBS fields only from at least 1295 bytes, which is enough for the 16-bit field at 1293. Otherwise the fields stay at -1, the condition is false, and the next round reads again.

The condition for the deposit covers both files together: 27 banked, 20 deposited today, 9 or 8 left, and left plus used equal to 45. Waiting for the account alone would leave a gap in which EXITINFO.BBS is still old. The choice of 9 or 8 comes from the existing checks, which allow one or two ticks of the real clock. With one tick the files give 9 and 36, and with two they give 8 and 37. Both pairs add up to 45.

Under the new lines the slow machine simply waits longer. The first readings give 7 banked with 30 left and 15 used, so the condition is false. Once the door has saved, a reading gives 27 with 9 and 36, and only then does the line drop. The faulty door that saves on hang-up never gets that far: its files keep the old values for 15 seconds, and the ASSERT_TRUE fails with those values in its message, followed by the door's output.

The condition asks no more of a correct door than the test already does. The final checks want exactly these values after the exit, and the other dropped-line test says that a hang-up changes neither file. Together they mean that a correct door has the values on disk before the line drops. I keep the wait for "tatistics" and the pause after it, because they still let the screen settle and dropping them would gain nothing.

The second weakness is shared by both tests. Each treats exit code 0 after HangUp as proof that the door handled the dropped line, but a door that had ended by itself a moment earlier with code 0 gives the same result. DropLine asks Running first, then hangs up and returns what Finish returns. I use EXPECT_TRUE there, since the function returns a value and ASSERT_TRUE cannot be used in it. If the door has already gone, the failure carries its output.

The test without a deposit supports the claim that a hang-up writes nothing, so it should tell a write caused by the hang-up from an earlier one. Today it compares EXITINFO.BBS and the account file only after the exit. I compare both just before the line drops as well. If the first pair passes and the second fails, the hang-up is at fault; if the first pair fails, something wrote while the door was starting up.

The checks after the exit stay in force. The account file must still be 356 bytes, EXITINFO.BBS must keep its length, and the minutes are tested for the same values as today. They now come from a fresh SavedMinutes, so the offsets 339, 345, 1293 and 721 are interpreted in one way before and after the hang-up. The used minutes are still read as signed, and the comment that says so moves along with the conversion.

Only the tests change, and the two extra steps cost little when all goes well: one pair of file comparisons in one test, and usually a single round of reading in the other. What should stay pinned down is the sequence itself, namely a running door, files in a known state, a dropped line, exit code 0 and the same minutes afterwards. A failure at any of these points now has its own check, which makes the cause easier to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,58 @@
   auto status = door.WaitForExit(timeout_ms);
   EXPECT_TRUE(status && status->exited) << door.Output() << door.ErrorOutput();
   return status && status->exited ? status->code : -1;
+}
+
+// DropLine: hangs up on the door and gives its exit code. A door that had already left by itself
+// could give 0 as well, so it must still be running when the line goes.
+int DropLine(PtyProcess& door) {
+  EXPECT_TRUE(door.Running()) << door.Output() << door.ErrorOutput();
+  door.HangUp();
+  return Finish(door);
+}
+
+// SavedMinutes: the minutes of the board's first account as the two files hold them right now. A
+// file that is missing or cut short, as it may be while the door writes it, leaves its fields at
+// -1 instead of failing the read.
+struct SavedMinutes {
+  int banked = -1;
+  int deposited_today = -1;
+  int left = -1;
+  int used = -1;
+
+  explicit SavedMinutes(const Board& board) {
+    const std::string accounts = board.home + "Tolvane.Dat";
+    const std::string exitinfo = board.drop + "EXITINFO.BBS";
+    std::vector<uint8_t> a = FileThere(accounts) ? ReadBytes(accounts) : std::vector<uint8_t>{};
+    std::vector<uint8_t> e = FileThere(exitinfo) ? ReadBytes(exitinfo) : std::vector<uint8_t>{};
+    if (a.size() >= 356) {
+      banked = U16(a, 339);
+      deposited_today = U16(a, 345);  // TimeDepositedToday
+    }
+    if (e.size() >= 1295) {
+      left = U16(e, 1293);  // ExitTimeLeft
+      // ExitMinutesUsed, read as signed, so a count below zero would show as such.
+      used = static_cast<int16_t>(U16(e, 721));
+    }
+  }
+
+  std::string Text() const {
+    return "banked " + std::to_string(banked) + ", deposited today " + std::to_string(deposited_today) +
+           ", left " + std::to_string(left) + ", used " + std::to_string(used);
+  }
+};
+
+// WaitForSaved: reads the files until done(minutes) is true (true), or until the door has ended or
+// timeout_ms has passed (false). Output is collected between two readings, so the door never
+// blocks on a full terminal.
+template <class Done>
+bool WaitForSaved(PtyProcess& door, const Board& board, Done done, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (done(SavedMinutes(board))) return true;
+    if (!door.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    door.ReadFor(50);
+  }
 }
 
 // Upper: the drop directory as the door spells it (its switch in capitals).
@@ -386,10 +439,13 @@
   // stamps cannot be compared with fixed text.
   auto door = board.Door({}, false);
   ASSERT_TRUE(door->WaitForOutput("ransaction", 15000)) << door->Output();
-  door->HangUp();
+  // Compared before the line drops too, so that a difference found only afterwards is the
+  // hang-up's doing.
+  EXPECT_EQ(ReadBytes(board.drop + "EXITINFO.BBS"), exitinfo);
+  EXPECT_EQ(ReadBytes(board.home + "Tolvane.Dat"), account);
   // A hang-up must lead to an ordinary exit with 0; a door killed by the signal would come back as
   // -1.
-  EXPECT_EQ(Finish(*door), 0);
+  EXPECT_EQ(DropLine(*door), 0);
   EXPECT_EQ(ReadBytes(board.drop + "EXITINFO.BBS"), exitinfo);
   EXPECT_EQ(ReadBytes(board.home + "Tolvane.Dat"), account);
   EXPECT_EQ(board.Log().find("exited"), std::string::npos);
@@ -411,28 +467,32 @@
   ASSERT_TRUE(door->WaitForOutput("deposit", 15000)) << door->Output();
   door->ReadFor(300);
   door->Write("s");
-  // The hang-up follows this screen, and a dropped line by itself writes nothing, so the deposit
-  // has to be on disk by now for the checks below to hold.
+  // This wait alone does not show that the deposit is saved: it searches all the output so far, so
+  // a word that an earlier screen printed satisfies it at once.
   ASSERT_TRUE(door->WaitForOutput("tatistics", 15000)) << door->Output();
   door->ReadFor(300);
-  door->HangUp();
-  EXPECT_EQ(Finish(*door), 0);
+  // A dropped line by itself writes nothing, so both files must hold the deposit before the
+  // hang-up. The values are those checked again below.
+  auto deposit_saved = [](const SavedMinutes& m) {
+    return m.banked == 27 && m.deposited_today == 20 && (m.left == 9 || m.left == 8) && m.left + m.used == 30 + 15;
+  };
+  ASSERT_TRUE(WaitForSaved(*door, board, deposit_saved, 15000))
+      << SavedMinutes(board).Text() << "\n" << door->Output();
+  EXPECT_EQ(DropLine(*door), 0);
 
   std::vector<uint8_t> users = ReadBytes(board.home + "Tolvane.Dat");
   ASSERT_EQ(users.size(), 356u);
   // The account began with 7 minutes, and 7 + 20 = 27.
-  EXPECT_EQ(U16(users, 339), 27);
-  EXPECT_EQ(U16(users, 345), 20);  // TimeDepositedToday
+  const SavedMinutes kept(board);
+  EXPECT_EQ(kept.banked, 27);
+  EXPECT_EQ(kept.deposited_today, 20);
   std::vector<uint8_t> after = ReadBytes(board.drop + "EXITINFO.BBS");
   ASSERT_EQ(after.size(), before.size());
   // 20 minutes deposited and one or two charged by the real clock's ticks.
-  const int left = U16(after, 1293);
-  // Read as signed, so a count below zero would show as such. Deposited minutes count as used:
-  // with one tick, 30 - 20 - 1 = 9 are left and 15 + 20 + 1 = 36 used, which again makes 45; with
-  // two ticks it is 8 and 37.
-  const int used = static_cast<int16_t>(U16(after, 721));
-  EXPECT_TRUE(left == 9 || left == 8) << left;
-  EXPECT_EQ(left + used, 30 + 15);
+  // Deposited minutes count as used: with one tick, 30 - 20 - 1 = 9 are left and 15 + 20 + 1 = 36
+  // used, which again makes 45; with two ticks it is 8 and 37.
+  EXPECT_TRUE(kept.left == 9 || kept.left == 8) << kept.Text();
+  EXPECT_EQ(kept.left + kept.used, 30 + 15) << kept.Text();
   for (size_t i = 0; i < after.size(); ++i) {
     // Skips both bytes of the two 16-bit fields checked above; the rest of the file must be
     // unchanged, and the first offset that differs is reported.
